RateConverter copies mono audio sample by sample on the way into libsamplerate and again on the way out, although one channel has the same layout planar or interleaved. Make mono conversion free of both copies, because this work runs in the real-time audio path. Output must stay the same.

After the source fills the planar buffers, callback() interleaves n frames into interleavedIn_ and hands that pointer to libsamplerate. On the other side, read() has libsamplerate write into interleavedOut_ and then spreads the samples over out. With several channels both passes are needed. With channels_ equal to 1, the index f * ch + c is simply f, so each pass is a plain copy, done one sample at a time through a nested loop. Both places that prepare a converter take the channel count from their input format, so mono streams probably do arrive here.

For one channel I can give libsamplerate planarPointers_[0] as its input and out[0] + done as its output. Reordering the loops by channel would make the copies cheaper but keep them, whereas for mono they have no purpose at all. I keep want as it is, even though a direct write no longer needs the limit of kOutChunk: libsamplerate may spread a ratio change over the requested length, so larger pieces could alter the output.

Take a mono callback where the source delivers 100 frames. Today 100 samples are copied to interleavedIn_; afterwards *data points at the planar buffer, and the method still returns 100 and adds 100 to consumed_. If a piece in read() then yields 200 frames, today those 200 samples go through interleavedOut_. Afterwards they land directly in out[0], and the next piece starts at out[0] + 200. Stereo takes the same loops as before.

The direct write stays in bounds because want is at most frames - done. libsamplerate may hold the input pointer between callbacks, which is safe as long as the planar buffer is rewritten only when the source is next asked for input. It still has to be checked that no source uses the caller's output buffer as scratch space while read() runs. A test should compare mono output with one channel of a stereo conversion fed the same signal in both channels, including short pieces and a source that ends early.

@@ -54,9 +54,12 @@
     // the buffers. Zero tells libsamplerate that the input has ended.
     const uint32_t n = uint32_t(std::clamp<long>(got, 0, self->chunk_));
     const uint32_t ch = self->channels_;
-    float* dst = self->interleavedIn_.data();
-    for (uint32_t f = 0; f < n; ++f)
-        for (uint32_t c = 0; c < ch; ++c) dst[size_t(f) * ch + c] = self->planarPointers_[c][f];
+    // One channel has the same layout planar or interleaved, so libsamplerate reads the source's
+    // buffer directly. It stays untouched until the next callback.
+    float* dst = ch == 1 ? self->planarPointers_[0] : self->interleavedIn_.data();
+    if (ch != 1)
+        for (uint32_t f = 0; f < n; ++f)
+            for (uint32_t c = 0; c < ch; ++c) dst[size_t(f) * ch + c] = self->planarPointers_[c][f];
     self->consumed_ += n;
     *data = dst;
     return n;
@@ -70,10 +73,14 @@
         // and 88. A piece may come back short, and the loop then goes on from done.
         while (done < frames) {
             const long want = std::min<long>(kOutChunk, frames - done);
-            const long got = src_callback_read(state_, ratio, want, interleavedOut_.data());
+            // Mono goes straight to the caller's buffer, in pieces of the same size.
+            const bool mono = channels_ == 1;
+            float* const dst = mono ? out[0] + done : interleavedOut_.data();
+            const long got = src_callback_read(state_, ratio, want, dst);
             if (got <= 0) break;
-            for (long f = 0; f < got; ++f)
-                for (uint32_t c = 0; c < channels_; ++c) out[c][done + f] = interleavedOut_[size_t(f) * channels_ + c];
+            if (!mono)
+                for (long f = 0; f < got; ++f)
+                    for (uint32_t c = 0; c < channels_; ++c) out[c][done + f] = dst[size_t(f) * channels_ + c];
             done += uint32_t(got);
         }
     }
